When a slip runs over several pages, the pages after the first carry only a page number such as "2/3". Once the sheets are separated, or two days' reports are printed together, nothing on a later page says which slip it belongs to or which part of the report it continues.

Each page after the first should open with a small line giving the slip's title and its day, unless the title already contains that date in ISO form. When the page continues a section, the line should also name that section, marked （续）. One-page slips must look as they do now.

A slip that does not fit on one page goes through paginate twice. The first pass uses the full page height. If it gives more than one page, pageHeight is reduced by pageNumberBand and the pieces are placed again. That band is the only thing a multi-page slip gets beyond its own pieces, so the number at the foot is the only identification a later page has.

The painting loop confirms this. When placement.page moves ahead, the loop paints the number of the page being left, calls newPage, increments page and goes straight on to the next piece. On the new page the first thing painted is whatever piece comes next, at top 0. If that piece is a shift heading, the reader sees an operator's name and some figures with no title, no day and no section above them.

What is needed is a running head: one line in the small font, with the slip's name at the left and the section being continued at the right. ShiftSlip already carries title and day, so no caller has to supply anything new. I add the day because two daily reports probably share the same title, and telling two such reports apart is the main use of the line. If the title already contains the ISO date, I leave the day out so that it is not printed twice.

The head could be drawn by a separate method in the manner of paintPageNumber, with its height estimated as a multiple of a line. I prefer to make it a Piece with its own Kind. The file's design is that place measures and paints with the same code, and a head with a long title can wrap. If it goes through place, the height reserved for it is the height it takes when painted, whatever the title's length.

The layout of that piece already exists in _pair, which puts a label at the left and a value at the right and wraps a long label beside its value. The only difference is the font size, so _pair picks smallPt for a running head and otherwise chooses between strongPt and textPt as today. The new case in place calls _pair and then places a rule under the text. The rule is solid on the coloured look and dashed on the other, so that the head is set apart from the content.

The section at the right needs some care, because a page may open at several kinds of piece. If it opens in the middle of the list of shifts, the head should read 当天班次（续）. If it opens with the section title itself, "continued" would be wrong, since the section starts there. The footer belongs to no section, so a page that opens with it shows only the slip's name.

Rules complicate this slightly. A rule can be the first piece assigned to a page even though paginate marks it as skipped there. What matters is the piece the rule leads to, so sectionGoingOn first steps over rules and then judges the piece it lands on. From there it looks back for the nearest section piece. I derive the section from the piece list instead of storing it in each Piece, because the list already holds the answer and the code that builds it can stay as it is.

paginate needs the most attention. It uses y > 0 to mean that the page already holds something, and y == 0 to mean that the piece opens the page. With a head at the top, y starts at headHeight on later pages, and both tests would give wrong answers. A rule opening page two would no longer be skipped. A tall piece could also be pushed on twice, once by the group check and once by the check per piece, leaving an empty page between. I therefore keep the page's starting position in opening and compare y with that.

Here is an example with a pageHeight of 1000, a headHeight of 120 and five pieces of height 450 that are not kept together. Today the first two go on page index 0 at tops 0 and 450, the next two on page index 1 at the same tops, and the last on page index 2, which makes three pages. With the head, the third piece goes on page index 1 at top 120. The fourth would end at 1020, which is more than 1000.5, so it moves to page index 2, and the fifth goes to page index 3. The slip then takes four pages. That is the cost of the head, and it is why pageCount has to be read after the second pass, as it already is.

A second example concerns the text of the head. Take a slip titled 日报 for 3 May 2024, whose second page opens with a rule followed by a shift heading. Today that page starts with the heading at top 0. With the change, the rule is still skipped, the heading starts below the head, and the head reads 日报 and 2024-05-03 at the left and 当天班次（续） at the right. If the same page opened with the section title 当天班次, the right side would be empty.

The head's height could differ between pages, because a longer section name leaves less width for the title and may make it wrap. Passing a height per page into paginate would be circular, since the section of a page is known only once its first piece is. I measure the head without a section and with each section of the slip, and reserve the tallest for every later page. Content then starts at the same top on all of them, at the cost of a little white space in the rare wrapping case.

One-page slips must not change. The first pass gets a headHeight of 0, and the head is measured and used only when that pass gives more than one page. On page index 0 opening is 0, so the comparisons there are the same as today. The painting loop draws a head only after a successful newPage, so a slip that fits on one page never reaches that code. This matters most for roll paper, where a single page is the normal result.

One limit remains for very tall pieces. A single piece that is taller than the room under the head is placed directly below the head and runs past pageHeight, just as a piece taller than a page does today. The threshold is lower by headHeight on later pages. A piece of that height would be a paragraph filling almost a whole page, which a slip probably never contains, so I do not add splitting inside a piece.

Tests should work through paintSlip, since the helpers are local to this file. A day with enough shifts to fill several A4 pages, painted to a QPdfWriter, should give later pages whose text includes the title, the day and 当天班次（续）, with page one free of the mark. A report with a single shift should still give one page without it. A slip whose title already contains the ISO date should show that date once in the head. It is also worth checking that no page is left without content below its head.

@@ -3,8 +3,9 @@
  * the slip into Pieces; SlipLayout::place measures a piece when given no painter and paints it at
  * a given top with the same code when given one, so heights and painting agree. paginate assigns
  * each piece a page and a top while honouring keepWithNext. paintSlip chains them: it learns the
- * printable width, shortens a roll page to the slip's length, and reserves a band for page numbers
- * when more than one page results.
+ * printable width, shortens a roll page to the slip's length, and, when more than one page
+ * results, reserves a band for page numbers and opens every page after the first with a running
+ * head that names the slip and the section going on there.
  */
 #include "features/shifts/slip_painter.h"
 
@@ -64,10 +65,21 @@
 
 // One unit of the slip's layout, measured and painted alike.
 struct Piece {
-    enum class Kind { title, centred, section, row, heading, text, columns, rule, footer };
+    enum class Kind {
+        title,
+        centred,
+        section,
+        row,
+        heading,
+        text,
+        columns,
+        rule,
+        footer,
+        runningHead,  // opens a page after the first; never among the pieces of the slip itself
+    };
     Kind kind = Kind::text;
-    // The main text; `right` is the value of a row or the status of a heading, and `runs` fills a
-    // columns piece.
+    // The main text; `right` is the value of a row, the status of a heading or the section of a
+    // running head, and `runs` fills a columns piece.
     QString left;
     QString right;
     QList<Run> runs;
@@ -177,6 +189,43 @@
     return pieces;
 }
 
+// The section that goes on over a page opened by the piece at `index`: empty when that piece
+// opens a section itself or belongs to none. A rule counts with the piece it leads to.
+QString sectionGoingOn(const QList<Piece>& pieces, qsizetype index) {
+    while (index < pieces.size() - 1 && pieces.at(index).kind == Piece::Kind::rule) {
+        ++index;
+    }
+    const Piece::Kind opening = pieces.at(index).kind;
+    if (opening == Piece::Kind::section || opening == Piece::Kind::footer) {
+        return QString();
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (pieces.at(i).kind == Piece::Kind::section) {
+            return pieces.at(i).left;
+        }
+    }
+    return QString();
+}
+
+// The line that opens a page after the first: the slip's title and day at the left, and at the
+// right the section going on, if any.
+Piece runningHead(const ShiftSlip& slip, const QString& section) {
+    QString name = slip.title;
+    if (slip.day.isValid()) {
+        // Reports of two days may share a title; a title that spells the day already is enough.
+        const QString day = slip.day.toString(Qt::ISODate);
+        if (!name.contains(day)) {
+            name += QStringLiteral("  ");
+            name += day;
+        }
+    }
+    Piece head = textPiece(Piece::Kind::runningHead, name, true);
+    if (!section.isEmpty()) {
+        head.right = QStringLiteral("%1（续）").arg(section);
+    }
+    return head;
+}
+
 // Measures and paints pieces in the device's pixels, so that what was measured is what is
 // painted.
 class SlipLayout {
@@ -232,6 +281,12 @@
             case Piece::Kind::row:
             case Piece::Kind::heading:
                 return _pair(piece, top, painter);
+            case Piece::Kind::runningHead: {
+                // A rule sets the head apart from the content; it is dashed on the roll and solid
+                // on A4, as the main rules are.
+                const qreal height = _pair(piece, top, painter);
+                return height + place(rule(!_look.inColour), top + height, painter);
+            }
             case Piece::Kind::columns:
                 return _columns(piece, top, painter);
             case Piece::Kind::rule: {
@@ -334,7 +389,11 @@
     qreal _pair(const Piece& piece, qreal top, QPainter* painter) const {
         const bool heading = piece.kind == Piece::Kind::heading;
         const bool bold = heading || piece.strong || _boldWarning(piece);
-        const QFont font = _font(piece.strong ? _look.strongPt : _look.textPt, bold);
+        qreal points = piece.strong ? _look.strongPt : _look.textPt;
+        if (piece.kind == Piece::Kind::runningHead) {
+            points = _look.smallPt;
+        }
+        const QFont font = _font(points, bold);
         const QFont valueFont = heading ? _font(_look.textPt, false) : font;
         const qreal pad = _pad(font);
         const qreal gap = px(2);
@@ -411,11 +470,22 @@
 // Each step takes a group: a piece and the ones after it that it is kept with, ending at the first
 // piece that does not ask for this or at the last piece. E.g. a heading, a period and two figures,
 // with every keepWithNext set but the last, form one group of four.
+//
+// Every page after the first keeps `headHeight` free at its top for the running head, and its
+// first piece goes right below that.
 QList<Placement> paginate(const QList<Piece>& pieces, const QList<qreal>& heights,
-                          qreal pageHeight) {
+                          qreal pageHeight, qreal headHeight) {
     QList<Placement> placements(pieces.size());
     int page = 0;
-    qreal y = 0;
+    // `opening` is where the first piece of the current page goes, `y` where the next one goes;
+    // the page is still empty while they are equal.
+    qreal opening = 0;
+    qreal y = opening;
+    const auto openPage = [&] {
+        ++page;
+        opening = headHeight;
+        y = opening;
+    };
     // Half a pixel of tolerance, so a group that fits exactly is not pushed on by rounding.
     const qreal slack = 0.5;
     for (qsizetype i = 0; i < pieces.size();) {
@@ -430,20 +500,18 @@
         }
         // A group that does not fit goes on to a new page whole unless it already starts one; a
         // group taller than a page still breaks inside, by the check per piece below.
-        if (y > 0 && y + groupHeight > pageHeight + slack) {
-            ++page;
-            y = 0;
+        if (y > opening && y + groupHeight > pageHeight + slack) {
+            openPage();
         }
         for (; i < end; ++i) {
-            if (y > 0 && y + heights.at(i) > pageHeight + slack) {
-                ++page;
-                y = 0;
+            if (y > opening && y + heights.at(i) > pageHeight + slack) {
+                openPage();
             }
             placements[i].page = page;
             placements[i].top = y;
-            // A rule at the top of any page after the first keeps its page but takes no height and
+            // A rule that opens any page after the first keeps its page but takes no height and
             // is not painted.
-            if (y == 0 && page > 0 && pieces.at(i).kind == Piece::Kind::rule) {
+            if (y == opening && page > 0 && pieces.at(i).kind == Piece::Kind::rule) {
                 placements[i].skipped = true;
                 continue;
             }
@@ -492,13 +560,25 @@
         device->setPageLayout(slipPageLayout(paper, std::min(fitted, kLongestRollMm)));
     }
     qreal pageHeight = device->pageLayout().paintRectPixels(dpi).height();
-    QList<Placement> placements = paginate(pieces, heights, pageHeight);
+    // The first pass only tells whether one page is enough, so it reserves nothing for running
+    // heads or page numbers.
+    QList<Placement> placements = paginate(pieces, heights, pageHeight, 0);
     const int pages = placements.isEmpty() ? 1 : placements.back().page + 1;
-    // The second pass uses pages shortened by the page-number band, which may move pieces on and
-    // add pages, so the count is taken again from its result.
+    // The second pass uses pages shortened by the page-number band and, after the first page, by
+    // the running head. Both may move pieces on and add pages, so the count is taken again from
+    // its result.
     if (pages > 1) {
+        // Which section a page goes on with is known only once it is placed, so every head gets
+        // the room of the tallest one and the content starts at the same top on each page.
+        qreal headHeight = layout.place(runningHead(slip, QString()), 0, nullptr);
+        for (const Piece& piece : pieces) {
+            if (piece.kind == Piece::Kind::section) {
+                const Piece head = runningHead(slip, piece.left);
+                headHeight = std::max(headHeight, layout.place(head, 0, nullptr));
+            }
+        }
         pageHeight -= layout.pageNumberBand();
-        placements = paginate(pieces, heights, pageHeight);
+        placements = paginate(pieces, heights, pageHeight, headHeight);
     }
     const int pageCount = placements.isEmpty() ? 1 : placements.back().page + 1;
 
@@ -523,6 +603,8 @@
                 return false;
             }
             ++page;
+            // Piece `i` is the first on the new page, so it decides which section goes on there.
+            layout.place(runningHead(slip, sectionGoingOn(pieces, i)), 0, &painter);
         }
         if (!placement.skipped) {
             layout.place(pieces.at(i), placement.top, &painter);
